The create-light node's record tests let real mistakes through. The version cases put the start of fog falloff at 53, although the node's layout has it from 51, and several stored fields, such as the shadow width, near distance and depth scale, go unchecked. The round trip ends on default values, cut dumps are tried only at every fourth byte, and the dump with a false name length carries other odd numbers too. Please make these tests pin the record at the right versions, in full and in both byte orders, so that a misread field fails.

The version cases describe which fields a dump of each age holds, and their comment says fog falloff starts at 53. The node's own constant `kFogFalloffVersion` is 51, and the record builder documents the same number. The table jumps from 50, without falloff, to 53, with it. It therefore agrees with the comment and with the code at once, and nobody notices that the comment is wrong.

That gap matters because a boundary test is only as good as the two versions on either side of the boundary. If the reader's bound moved to 52 or 53, the rows for 50 and 53 would still hold. With a row for 51, the builder writes a falloff of 3.0f that such a reader skips. The next item is the shader name's length, which would then be taken from the bytes of that float, so the load would probably fail outright. Either way the case goes red, whereas today it stays green.

I keep the row for 53 beside the new one, because it still shows that the layout does not change between 51 and the arrival of the stamp at 54. I considered computing the expected flags from the node's constants. That would make the table follow any mistake in those constants, so literal versions are the better independent statement.

The checks on the loaded template have a similar weakness. They compare `shadowHeight`, `outerAngle`, `zFar` and `orthoHeight`, but not the partner of each: `shadowWidth`, `innerAngle`, `zNear` and `orthoWidth`. Nor do they look at `dynamicShadow`, `positional`, `zScale`, the x and y of the position, or the diffuse colour's first three channels. A value that is read from the dump and then stored nowhere would leave the light's default behind.

Take the shadow width. The builder writes 256 and a fresh light has 512. If the reader consumed the number without storing it, the height would still be 128 and the present checks would pass. With the width compared to 256, the same mistake fails in every row. The depth scale behaves the same way from version 56 on, where the dump holds 2 and the default is 1.

The older rows need the opposite expectation for two of these fields. Before 56 the record has no orthographic block, so `orthoWidth` must stay at 10000 and `zScale` at 1, just as `orthoHeight` and `zBias` already keep their defaults. I use the existing `ortho` flag for all four, and the comment about defaults has to name the two new ones. One field proves less than the others: `positional` is 1 both in the dump and in a fresh light, so its check only catches a wrong value being stored there.

The round trip has a blind spot of its own. It finishes by comparing the stamp and two values that a new light already has: an `innerAngle` of 0.6108652f and an `orthoWidth` of 10000.0f. A field that comes back as its default looks the same as one that was carried through. The swapped copy is probably examined only around the stamp and the name, although the test is meant to cover its numbers as well.

I want a whole record compared, and the builder already produces one in either byte order. So the new case loads the builder's dump at the writer's current version, saves the node plain and swapped, and compares each result with the builder's own bytes. For a `zNear` of 2.0f the plain bytes are 00 00 00 40 and the swapped bytes are 40 00 00 00. A writer that forgot to reverse that one number would now be caught.

The alternative is to take the plain copy and reverse each 4-byte word to get the expected swapped copy. That is self-contained, but it cannot notice a field written in the wrong place, because both copies would share the mistake. It would also say little about a default light, since zeros read the same in both orders. The builder is written independently of the writer, so it is the stronger reference.

The comparison leaves out the part before the record and the base block after it. The header and object index are the dump format's business, and the base block belongs to every trigger. I still require equal sizes, so the offsets mean the same in both byte vectors. Both offsets are measured from what the builder emits, which avoids counting bytes by hand.

The cut loop shows why counting by hand is fragile. It starts at 28, on the claim of a 20-byte header and an 8-byte reference. The builder's header is a three-letter tag and four further values, which probably makes 19 bytes, so 28 would lie one byte inside the record. The loop then moves in steps of 4 and always hits the same byte of each 4-byte number before the name. The cut that leaves no record at all is probably missed, and so are cuts exactly between two numbers.

Starting at the measured offset and moving one byte at a time covers each of those positions. No cut shorter than the whole dump can contain everything the reader needs, so the expectation of no node stays the same. The cost is about four times as many small loads, which I accept for a record of this size.

The dump with a false name length has two peculiarities at once: its five integers are all -1, and its name claims 100000 characters with six behind it. If the reader refused a negative shadow size, it would give no node and the length would never be tested. Running the same layout with -1 and then with 0 keeps the present case and adds one whose only fault is the length. The dump after it supports this, because it has the same shape, holds 0 in four of the five places, has an honest name, and is expected to load.

These changes stay within the tests and ask nothing new of the node. What they should pin down is that falloff is present at 51, that a stored field differing from its default arrives in its own member, that both byte orders match an independently built record, and that a shortened record or a false name length gives no node. I expect all of this to hold for the present code, since the values come from the builder's documented record and the node's own version constants.

@@ -33,6 +33,12 @@
     return dump.BasePart(0).Bytes();
 }
 
+// Where the node's own record starts in such a dump: behind the header and the object reference.
+size_t RecordStart()
+{
+    return DumpBuilder().Header(86, 1).NewObject(0, krCreateFastLight::ClassId).Bytes().size();
+}
+
 class CreateFastLightRig : public MissionRig
 {
 public:
@@ -72,16 +78,18 @@
 {
     // A default node supplies the values that a version's record does not hold.
     const krCreateFastLight fresh;
-    // The flags mark which fields each version holds: fog falloff from 53, stamp from 54, ortho
-    // height and z bias from 56, and position w from 80.
+    // The flags mark which fields each version holds: fog falloff from 51, stamp from 54, ortho
+    // width and height, z scale and z bias from 56, and position w from 80. Up to 54 the record
+    // also holds two strings that are read past.
     const struct
     {
         int32_t version;
         bool w, ortho, falloff, stamp;
-    } cases[] = {{50, false, false, false, false}, {53, false, false, true, false},
-                 {54, false, false, true, true},   {55, false, false, true, true},
-                 {56, false, true, true, true},    {79, false, true, true, true},
-                 {80, true, true, true, true},     {86, true, true, true, true}};
+    } cases[] = {{50, false, false, false, false}, {51, false, false, true, false},
+                 {53, false, false, true, false},  {54, false, false, true, true},
+                 {55, false, false, true, true},   {56, false, true, true, true},
+                 {79, false, true, true, true},    {80, true, true, true, true},
+                 {86, true, true, true, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.version);
@@ -93,17 +101,29 @@
         const krFastLight& light = node->templateLight;
         EXPECT_EQ(light.type, 2);
         EXPECT_EQ(light.lightClass, 3);
+        EXPECT_EQ(light.position.x, 1.0f);
+        EXPECT_EQ(light.position.y, 2.0f);
         EXPECT_EQ(light.position.z, 3.0f);
-        // A field a version lacks keeps its default: w 0, ortho height 10000, z bias 0 and falloff
-        // 1.
+        // A field a version lacks keeps its default: w 0, ortho width and height 10000, z scale 1,
+        // z bias 0 and falloff 1.
         EXPECT_EQ(light.position.w, c.w ? 4.0f : 0.0f);
+        EXPECT_EQ(light.diffuse.r, 0.5f);
+        EXPECT_EQ(light.diffuse.g, 0.25f);
+        EXPECT_EQ(light.diffuse.b, 1.0f);
         EXPECT_EQ(light.diffuse.a, 2.0f);
         EXPECT_EQ(light.specular.a, 0.5f);
         EXPECT_EQ(light.shadowMode, 1);
+        EXPECT_EQ(light.shadowWidth, 256);
         EXPECT_EQ(light.shadowHeight, 128);
+        EXPECT_EQ(light.dynamicShadow, 1);
+        EXPECT_EQ(light.positional, 1);
+        EXPECT_EQ(light.innerAngle, 0.25f);
         EXPECT_EQ(light.outerAngle, 0.5f);
+        EXPECT_EQ(light.zNear, 2.0f);
         EXPECT_EQ(light.zFar, 300.0f);
+        EXPECT_EQ(light.orthoWidth, c.ortho ? 500.0f : 10000.0f);
         EXPECT_EQ(light.orthoHeight, c.ortho ? 600.0f : 10000.0f);
+        EXPECT_EQ(light.zScale, c.ortho ? 2.0f : 1.0f);
         EXPECT_EQ(light.zBias, c.ortho ? 0.5f : 0.0f);
         EXPECT_EQ(light.fogIntensity, 0.75f);
         EXPECT_EQ(light.fogFalloff, c.falloff ? 3.0f : 1.0f);
@@ -167,33 +187,56 @@
     EXPECT_EQ(read.orthoWidth, 10000.0f);
 }
 
+TEST(krCreateFastLight, ARecordReadIsWrittenBackTheSameInBothByteOrders)
+{
+    MissionRig rig;
+    const std::vector<int32_t> roots = rig.Load(CreateFastLightDump(krSerializeSave::kDataVersion));
+    ASSERT_EQ(roots.size(), 1u);
+    // Only the node's own fields are compared: the base part at the end is every trigger's.
+    const auto start = std::ptrdiff_t(RecordStart());
+    const auto base = std::ptrdiff_t(DumpBuilder().BasePart(0).Bytes().size());
+    for (const bool swap : {false, true})
+    {
+        SCOPED_TRACE(swap);
+        const std::vector<uint8_t> built = CreateFastLightDump(krSerializeSave::kDataVersion, swap);
+        const std::vector<uint8_t> saved = rig.Save(roots, swap);
+        ASSERT_EQ(saved.size(), built.size());
+        EXPECT_EQ(std::vector<uint8_t>(saved.begin() + start, saved.end() - base),
+                  std::vector<uint8_t>(built.begin() + start, built.end() - base));
+    }
+}
+
 TEST(krCreateFastLight, HostileDumpsGiveNoNode)
 {
     const std::vector<uint8_t> whole = CreateFastLightDump(86);
-    // Cut inside each item of the node's record (its header is 20 bytes, the
-    // object reference 8).
-    for (size_t cut = 28; cut < whole.size(); cut += 4)
-    {
-        // Each cut from the end of the object reference onward, four bytes at a time, must give no
-        // node at all rather than a partial one.
+    // Cut before, inside and after each item of the node's record.
+    for (size_t cut = RecordStart(); cut < whole.size(); ++cut)
+    {
+        // Each cut from the end of the object reference onward, byte by byte, must give no node at
+        // all rather than a partial one.
         SCOPED_TRACE(cut);
         MissionRig rig;
         EXPECT_TRUE(rig.Load(mission::Cut(whole, cut)).empty());
     }
-    // This dump follows the layout of the odd dump below, except for five -1 integers and a string
-    // count of 100000 with only six characters behind it. Loading it must give no node.
-    DumpBuilder lying;
-    lying.Header(86, 1).NewObject(0, krCreateFastLight::ClassId);
-    lying.Int32(1).Int32(2);
-    for (int i = 0; i < 8 + 8; ++i)
-        lying.Float(0.0f);
-    for (int i = 0; i < 5; ++i)
-        lying.Int32(-1);
-    for (int i = 0; i < 10; ++i)
-        lying.Float(1.0f);
-    lying.StringLength(100000, "krOmni").Int32(0).Int32(0).BasePart(0);
-    MissionRig rig;
-    EXPECT_TRUE(rig.Load(lying.Bytes()).empty());
+    // These dumps follow the layout of the odd dump below, except for their five integers and a
+    // string count of 100000 with only six characters behind it. Loading them must give no node.
+    // With the integers at 0 the string count is the only fault.
+    for (const int32_t number : {-1, 0})
+    {
+        SCOPED_TRACE(number);
+        DumpBuilder lying;
+        lying.Header(86, 1).NewObject(0, krCreateFastLight::ClassId);
+        lying.Int32(1).Int32(2);
+        for (int i = 0; i < 8 + 8; ++i)
+            lying.Float(0.0f);
+        for (int i = 0; i < 5; ++i)
+            lying.Int32(number);
+        for (int i = 0; i < 10; ++i)
+            lying.Float(1.0f);
+        lying.StringLength(100000, "krOmni").Int32(0).Int32(0).BasePart(0);
+        MissionRig rig;
+        EXPECT_TRUE(rig.Load(lying.Bytes()).empty());
+    }
 
     // A shadow mode outside 0..3 reads as none.
     DumpBuilder odd;
